tx_bench measures each mode for a fixed stretch of CPU time that can only be changed by rebuilding. Add a `--seconds` option that sets this time for a run, so a quick check can be short and a careful comparison long. Zero should mean a single transmission per mode. Without the option, the time stays as it is.

The measuring loop runs while `cpuSeconds() - start` is below `kMinimumCpuS`, a compile-time 3.0. Every command-line argument goes through `std::stoi` as a mode number, so there is no way to ask for another duration. That one value has to serve two different needs. A check that the bench still works wants to finish quickly, while a comparison of two builds wants a longer run, so that the granularity of `std::clock` and scheduling noise matter less.

I make the constant the default and keep the chosen value in a local variable that `--seconds` overrides. A named option is better than a positional number, because a bare number already means a mode and `10` would be ambiguous. An environment variable would avoid the parsing, but it would be harder to discover. The option applies to the whole run and not to the mode next to it, so rows of one table are measured for the same minimum time. It may stand before, between or after the modes, and if it is given twice the last value counts.

Short durations need some care in the loop. With a limit of 0 the present condition would be false at once, no samples would be produced, and any figure per second of audio would divide by zero. A very small positive limit could do the same if the clock ticks between reading `start` and the first comparison. I therefore let the loop continue while `transmissions` is still 0, which gives 0 a useful meaning: one transmission per mode. A missing value and a negative one each get a message on stderr and exit status 1. Text that is not a number makes `std::stod` throw, just as a bad mode already makes `std::stoi` throw.

Today `tx_bench --seconds 10 13` ends in an uncaught `std::invalid_argument` from `std::stoi("--seconds")`; with the option it measures mode 13 for at least 10 s of CPU time. `tx_bench 13` keeps its 3.0 s, since the extra loop condition makes no practical difference at that length. A test should pin down that `--seconds 0 13` reports one transmission, and that `--seconds` as the last argument and `--seconds -1` both exit with status 1.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr double kMinimumCpuS = 3.0;
+// CPU time spent on each mode unless --seconds gives another.
+constexpr double kDefaultMinimumCpuS = 3.0;
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -28,9 +29,23 @@
         std::fprintf(stderr, "tx_bench: %s\n", load.message.c_str());
         return 1;
     }
+    double minimumCpuS = kDefaultMinimumCpuS;
     std::vector<int> modes;
     for (int i = 1; i < argc; ++i) {
-        modes.push_back(std::stoi(argv[i]));
+        const std::string arg = argv[i];
+        if (arg != "--seconds") {
+            modes.push_back(std::stoi(arg));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tx_bench: --seconds needs a value\n");
+            return 1;
+        }
+        minimumCpuS = std::stod(argv[++i]);
+        if (!(minimumCpuS >= 0.0)) {
+            std::fprintf(stderr, "tx_bench: --seconds must be 0 or more\n");
+            return 1;
+        }
     }
     if (modes.empty()) {
         modes = {13, 0};
@@ -49,7 +64,8 @@
         std::uint64_t samples = 0;
         int transmissions = 0;
         const double start = cpuSeconds();
-        while (cpuSeconds() - start < kMinimumCpuS) {
+        // At least one transmission, however short the time asked for.
+        while (transmissions == 0 || cpuSeconds() - start < minimumCpuS) {
             for (auto& b : payload) {
                 b = static_cast<std::uint8_t>(random.draw(255));
             }
